When a group is resized, a turned member with no width or no height, in other words a line, loses its shape if it runs from the top left to the bottom right of its old box. It keeps its angle but takes the whole new box as its rectangle, so a line becomes a filled-out area. Such a line should stay a line and span the new box's diagonal at the matching angle.

The fit describes the old outline by two contacts: tx is the place of the topmost corner along the top edge, and ty is the place of the leftmost corner down the left edge. For a line running from top left to bottom right, one end is both the topmost and the leftmost point, so both fractions are 0. The distances a and b in the new box then come out as 0 too, and the `a == 0` test treats this as unusable. The caller gets the plain new box with the old angle. DrawGroup passes each member's own rectangle and angle together with a target box, so a line in a group can probably reach this case.

Take the line (0, 0, 0, 100) at angle 300 with the new box (0, 0, 100, 100). Today a is 0, so the result is the rectangle (0, 0, 100, 100), still at 300: a square where there was a line. The contacts themselves are not wrong, though. With a and b both 0, N is 0 and O is the box diagonal, about 141.4, which are the right sides for a line. Only the slope is missing, because `b / a` is 0 divided by 0.

That slope can be taken from O instead. N and O meet at right angles, and for this line O runs across the whole box, so the slope of N is the arctangent of width over height. The square box gives 45 degrees. A box 100 wide and 50 high gives about 63.4 degrees, with O about 111.8. I prefer supplying f this way to building the line's rectangle in a separate early return, because the existing code after f can keep dealing with mirroring and reversed boxes.

The line has to be recognised from the source rectangle, not from a being 0. The corners come from sines and cosines, so the two fractions can miss 0 by a rounding error, and f would then be a quotient of two such errors. I therefore require that exactly one extent of the source is 0 and that both fractions are below 0.5, and then set a and b to 0 outright. A source like (5, 5, 5, 5) has neither extent, does not count as a line, and keeps the fallback. A new box without width or height also keeps it, which means the division by the height is never reached with 0. Lines leaning the other way have fractions near 1 and still get f from `b / a`.

The comment above the fallback names a contact at the very corner as unusable, so it needs to exclude this kind of line. Tests should pin a line without width at 300 in a square and in a 100 by 50 box, and a line without height at 1500, which leans the same way. They should check the angle with a tolerance, and also check that the point rectangle still takes the box unchanged.

@@ -110,6 +110,12 @@
   else
     k = std::fabs(H) <= std::fabs(W) ? 1 - tx : tx;
 
+  // A source rectangle with exactly one extent of 0 is a line. If it falls from the top left to the
+  // bottom right of the old box, the same end touches the top and the left edge, and both fractions
+  // are 0 but for rounding.
+  const bool isLine = (rect.left == rect.right) != (rect.top == rect.bottom);
+  const bool fallingLine = isLine && tx < 0.5 && ty < 0.5;
+
   // Rounding near a square box can push the discriminant just below 0; the exact value
   // there is 0.
   double a, b;
@@ -127,9 +133,13 @@
     b = ty > 0.5 ? (std::fabs(H) + std::sqrt(D)) / 2 : (std::fabs(H) - std::sqrt(D)) / 2;
   }
 
-  // No usable rectangle (a box without width or height, a contact at the very corner, a
-  // degenerate source rectangle): the member keeps its angle and takes the new box.
-  if (!std::isfinite(a) || !std::isfinite(b) || a == 0 || W == 0 || H == 0) {
+  // Both contacts of a falling line lie exactly in the corner; rounding must not move them off it.
+  if (fallingLine) a = b = 0;
+
+  // No usable rectangle (a box without width or height, a source rectangle without any extent, a
+  // contact at the very corner that does not come from a falling line): the member keeps its angle
+  // and takes the new box.
+  if (!std::isfinite(a) || !std::isfinite(b) || (a == 0 && !fallingLine) || W == 0 || H == 0) {
     keepMirroring(CFRect(bounds));
     return;
   }
@@ -137,7 +147,9 @@
   // N is the side between the left and top contacts, O the side next to it, and f the slope of N.
   const double N = std::sqrt(a * a + b * b);
   const double O = std::sqrt((std::fabs(W) - a) * (std::fabs(W) - a) + (std::fabs(H) - b) * (std::fabs(H) - b));
-  const double f = std::fabs(std::atan(b / a));
+  // For a falling line N has no length, so its slope follows from O, which is the diagonal of the
+  // box and at right angles to N: W = 100 and H = 50 give atan(2), about 63.4 degrees.
+  const double f = fallingLine ? std::atan(std::fabs(W) / std::fabs(H)) : std::fabs(std::atan(b / a));
   double sx = mirrorX ? -1 : 1, sy = mirrorY ? -1 : 1;
   if (W < 0) sx = -sx;
   if (H < 0) sy = -sy;
